SerialLink repeats several decisions about its two lines, the serial port and the TCP bridge. CloseCommPort and CloseLink each choose for themselves which control to close, PortOpen checks separately for each mode whether the line is open, and OpenCommPort has a bridge routine to call but spells out the serial open in its own body. A comment about the longest connect wait also has no code under it. Please simplify this so that these rules are easier to find and cannot drift apart. Results, log texts, the status label and the connect wait must stay as they are.

The link works in one of two modes, and `TcpMode` says which. My concern is that a few decisions that depend on the mode are written more than once, or in an uneven way. Nothing misbehaves today, so this is purely a refactor, and each step has to give the same answer as the present code for each combination of mode and state.

The plainest duplication is in closing. `CloseCommPort` ignores its port argument and closes `winsock_` in TCP mode, else `mscomm_`. `CloseLink`, directly below it, makes the same choice. If one of them changed later, the other would quietly keep the old rule. I let `CloseCommPort` call `CloseLink`. That direction is the natural one, because `CloseLink` takes no argument, while the reverse would need an invented port text. Both functions stay, because the setup form calls `CloseLink` and the unit tests call both.

`PortOpen(port)` is harder to read than the rule it implements. In TCP mode it returns true when the socket is connected and otherwise calls `OpenCommPort`. In serial mode it calls `OpenCommPort` only when `serialLost_` is set and the port is closed, and otherwise returns what `mscomm_.PortOpen()` says. Both branches follow one rule: an open line is fine as it is, and a closed line is opened again only if that is allowed. The bridge always allows it, and the serial port allows it only after its device went away.

The class already has `LineOpen`, which reports whether the current line is open and re-opens nothing. So `PortOpen` can return true when `LineOpen()` is true, and otherwise return `(TcpMode || serialLost_) && OpenCommPort(port)`. The short circuit matters here: a serial port that is closed without having been lost must not trigger an open attempt.

Some values confirm this. With `TcpMode` false, `serialLost_` false and the port closed, the present code skips the reopen and returns false. In the new code `LineOpen()` is false, the parenthesis is false, and the result is false with no call to `OpenCommPort`. With `serialLost_` true and the port closed, both forms return the result of `OpenCommPort(port)`. With `serialLost_` true and the port open again, both return true without opening anything. In TCP mode with the socket in any state but `kConnected`, both go to `OpenCommPort`.

`OpenCommPort` is uneven in a similar way. Its bridge branch is a single call to `OpenBridge`, while its serial branch sets the line properties, opens the port, logs a failure and reads the state back. It also assigns `TcpMode` once in each branch, although the flag is exactly the condition being tested. I assign the flag from the search for a dot in `SerialIP` and then branch on the flag. It is still set before either line is touched.

The serial steps go into a function in the anonymous namespace, `OpenSerial`, which takes the control, the port text and the log. A private member would match `OpenBridge` more closely, but it would need a declaration in the header, and the steps need nothing from the class beyond those three things. Clearing `serialLost_` does concern the link's own state, so it stays in `OpenCommPort`, right after the call. The trapped text keeps its "OpenCommPort " prefix, because a reader of the log may search for it.

Inside `OpenSerial`, a port that is already open returns true at once. The present code reaches the same result by skipping the block and asking `PortOpen()` a second time, so the only difference is one state query fewer. A closed port still gets its properties before `Open`, a failed open is still only logged, and the result still comes from `PortOpen()` afterwards rather than from the return value of `Open`.

The comment about the longest connect wait sits in an otherwise empty anonymous namespace, while the product it describes is written inline in `AwaitConnect`. I put a small function, `ConnectWaitLimit`, under that comment and call it there. It has to take the retry time as an argument rather than become a constant, because `ConnectRetryMs` is a member that integration tests shorten. With the default of 2000 ms the bound is 2000 times 7, or 14000 ms, in both forms, and with 50 ms it is 350 ms in both.

No caller has to change, since no signature or result does. A test should pin down the four serial combinations of open and lost in `PortOpen(port)`, above all that a closed port that was not lost is never opened. It is also worth checking that `CloseCommPort` and `CloseLink` close the same control in each mode, that a failed serial open logs one trapped entry, and that an already open port keeps its line properties. Some of this is probably covered by the existing unit tests, which I would check before adding cases.

@@ -18,6 +18,20 @@
 
 namespace {
 // The longest a connect wait can take: every attempt plus a margin.
+int ConnectWaitLimit(int retryMs) {
+    return retryMs * (kConnectAttempts + 1);
+}
+
+// The serial side of OpenCommPort: true when the port is open afterwards. The line properties are
+// set only while the port is closed, so an open port is taken as it is; a failed open is only
+// logged.
+bool OpenSerial(SerialControl& comm, const std::string& port, Log& log) {
+    if (comm.PortOpen()) return true;
+    SetLineProperties(comm, PortNumber(port));
+    std::string error;
+    if (!comm.Open(error)) log.Trapped("OpenCommPort " + port, error);
+    return comm.PortOpen();
+}
 }  // namespace
 
 // Anything Val does not turn into a whole number from 0 to 65535 gives 0.
@@ -60,19 +74,11 @@
     // While opening_ is above 0, socket Error and Close events dispatched by the wait do not start
     // another open (see Reconnecting).
     ++opening_;
-    if (settings_.SerialIP.find('.') != std::string::npos) {
-        TcpMode = true;
+    TcpMode = settings_.SerialIP.find('.') != std::string::npos;
+    if (TcpMode) {
         result = OpenBridge(port);
     } else {
-        TcpMode = false;
-        // The line properties are set only while the port is closed, so an open port is taken as
-        // it is; a failed open is only logged.
-        if (!mscomm_.PortOpen()) {
-            SetLineProperties(mscomm_, PortNumber(port));
-            std::string error;
-            if (!mscomm_.Open(error)) log_.Trapped("OpenCommPort " + port, error);
-        }
-        result = mscomm_.PortOpen();
+        result = OpenSerial(mscomm_, port, log_);
         if (result) serialLost_ = false;
     }
     --opening_;
@@ -107,7 +113,7 @@
     // 2000 × 7 = 14000 ms. Without a waiter only the current state counts.
     if (wait_) {
         wait_([this] { return !connectTimer_.Enabled() || winsock_.State() == SocketControl::kConnected; },
-              ConnectRetryMs * (kConnectAttempts + 1));
+              ConnectWaitLimit(ConnectRetryMs));
     }
     return winsock_.State() == SocketControl::kConnected;
 }
@@ -127,6 +133,11 @@
 }
 
 void SerialLink::CloseCommPort(const std::string& /*port*/) {
+    CloseLink();
+}
+
+void SerialLink::CloseLink() {
+    // The choice for CloseCommPort too: the socket in TCP mode, else the serial port.
     if (TcpMode) {
         winsock_.Close();
     } else {
@@ -134,22 +145,11 @@
     }
 }
 
-void SerialLink::CloseLink() {
-    if (TcpMode) {
-        winsock_.Close();
-    } else {
-        mscomm_.Close();
-    }
-}
-
 bool SerialLink::PortOpen(const std::string& port) {
-    if (TcpMode) {
-        if (winsock_.State() == SocketControl::kConnected) return true;
-        return OpenCommPort(port);
-    }
-    // A serial device that went away (USB adapter unplugged) is tried again before each command.
-    if (serialLost_ && !mscomm_.PortOpen()) return OpenCommPort(port);
-    return mscomm_.PortOpen();
+    if (LineOpen()) return true;
+    // Before each command a bridge that is not connected is tried again, a closed serial port only
+    // when its device went away (USB adapter unplugged).
+    return (TcpMode || serialLost_) && OpenCommPort(port);
 }
 
 bool SerialLink::PortOpen() {
